The texture save tests say little about DDS files. For a saved DXT5 block they check only the signature, a minimum size and the trailing bytes, so a header with a wrong width, height or format would pass. DXT1 is not tried at all, nor is a DXT texture of more than one block, nor saving uncompressed pixels as DDS, which should be refused. Please cover these: DDS files should decode to the size, format and blocks that were saved, and a multi-block DXT5 texture should also come out correctly as PNG. Existing checks should stay.

The DXT test saves one 4×4 DXT5 block as `block.dds` and then looks at the raw file. It requires at least 128 + 16 bytes, the four characters "DDS " at the start, and the 16 block bytes at the end. These checks show that the blocks are stored untouched, but they say nothing about the header between the signature and the blocks. The PNG half of the same test does decode its file, so the two halves are not equally strict.

A concrete case shows the gap. Suppose the writer put width 8 and height 2 into the header of that 4×4 block. The file would still be long enough, start with "DDS " and end with the same 16 bytes, so every present DDS check would pass. A reader of the file would get the wrong shape. Once the file is decoded and its width compared with 4, the width 0 of the empty record fails at once, since an 8×2 header calls for 32 block bytes and the file holds 16.

The natural tool is the DDS codec itself. The fixture already registers it in `SetUp`, and its declared contract is that it writes one level of DXT1 or DXT5 blocks and reads such surfaces back. Parsing header fields by byte offset in the test is the alternative, but that would copy the container layout into a test about saving. Decoding also matches what the PNG tests already do. The weakness is that a mistake made identically in the writer and the reader would cancel out, which is why the raw signature and trailing-byte checks stay beside the new ones.

The same round trip is needed for three textures, so I put it in a fixture helper, `expect_dds`. It reads the file, decodes it, and compares width, height, format and the complete buffer with the blocks that went in. Comparing the complete buffer, and not just its first bytes, also catches an extra mip level or stray trailing data. Beneath it sits a small `decode` helper that takes an extension and the file's bytes. The two PNG decodes use it as well, with the same codec, the same size and the same `false` for the 4444 option, so they yield what they yield today.

The assertions inside `expect_dds` need a little care. A fatal gtest assertion in a void helper returns from the helper only, not from the test that called it. For that reason each test calls `expect_dds` as its last statement, so nothing later depends on it having succeeded. Inside the helper, the fatal checks on size, format and the presence of data come before the buffer is read, so a failed decode is reported and never dereferences a null buffer.

DXT1 deserves its own case because its block is 8 bytes instead of 16. A writer that assumed the DXT5 block size would go wrong there while the existing test stayed green. I use one 4×4 block with the end colours 0xF800 and 0x001F and four different index bytes, 1 to 4, so that reordered index bytes cannot go unnoticed. I leave the PNG form of DXT1 out of this case, because it concerns what the container stores.

The single 4×4 block has two more blind spots: its width equals its height, and there is no second block to put in the wrong place. An 8×4 DXT5 texture with a red block on the left and a blue block on the right removes both. Swapped dimensions now show up in the decoded width and height, and exchanged blocks show up in the data.

For the PNG of that texture I check all 32 pixels. The pixel at x = 3 must be `rgba(255, 0, 0)`, which is 0xFF0000FF, and the pixel at x = 4 must be `rgba(0, 0, 255)`, which is 0xFFFF0000. Today's test reads only the first pixel of one block, so a decompressor that put the second block in the wrong place would pass it. Both blocks have every colour index at 0, so each pixel takes its block's first colour whichever way the other colours are interpolated. The rows are addressed through `back.pitch`, as in the RGBA test, since the pitch may exceed the row's width in bytes.

The last case is a refusal of a different kind from those already tested. The existing refusals concern the path: no extension, an unknown one, or null. An RGBA8 texture saved as `pixels.dds` has a good path and a registered codec, but that codec encodes DXT formats only and gives null for the rest, and `save` is declared to return false when there are no encoded bytes.

A bare `EXPECT_FALSE` could pass for the wrong reason, for example if the DDS codec were not registered. So the test first asserts that `codec::find("dds")` is not null, and then saves the same texture as PNG and expects true. Together these tie the refusal to the combination of format and container. I do not assert whether a file is left at the refused path, because the declared contract of `save` does not settle that.

The comment at the top of the file describes what the tests require, so it has to mention the DDS round trip, DXT1 and the refusal of uncompressed pixels. Everything else is additional checking: no existing expectation is relaxed, and no engine code has to change, because each new expectation follows from the documented behaviour of `save` and the codecs.

@@ -1,8 +1,10 @@
 /*
  * Saves texture data to files through the registered codecs and reads the results back. RGBA
  * pixels written as PNG must decode to the same pixels, in the same channel order. A DXT5 block is
- * decompressed when written as PNG, but stored unchanged inside a DDS container. Paths with no
- * extension, with an unknown extension, or null are refused. SetUp registers the codecs before any
+ * decompressed when written as PNG, but stored unchanged inside a DDS container, as a DXT1 block
+ * is. A DDS file must decode to the size, format and blocks that were saved. Uncompressed pixels
+ * are refused for DDS. Paths with no extension, with an unknown extension, or null are refused.
+ * SetUp registers the codecs before any
  * save, and TearDown removes them in reverse order.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Decodes bytes with the codec registered for the extension.
+  image_data decode(const char* extension, const std::string& bytes) {
+    return codec::find(extension)->decode(bytes.data(), static_cast<int>(bytes.size()), false);
+  }
+  // The DDS file at path must decode to a w x h image of the format with exactly these blocks.
+  void expect_dds(const std::string& path, uint32_t w, uint32_t h, int format,
+                  const uint8_t* blocks, size_t size) {
+    image_data back = decode("dds", read(path));
+    ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, h);
+    ASSERT_EQ(back.format, format);
+    ASSERT_TRUE(back.data);
+    EXPECT_EQ(std::string(back.data->getData(), static_cast<size_t>(back.data->size())),
+              std::string(reinterpret_cast<const char*>(blocks), size));
+  }
   zelko::test::temp_dir dir_;
 };
 
@@ -53,7 +70,7 @@
   ASSERT_GT(bytes.size(), 8u);
   // Bytes 1 to 3 of the PNG signature spell "PNG".
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  image_data back = codec::find("png")->decode(bytes.data(), static_cast<int>(bytes.size()), false);
+  image_data back = decode("png", bytes);
   ASSERT_EQ(back.width, 3u);
   ASSERT_EQ(back.height, 2u);
   ASSERT_EQ(back.format, pf_rgba8);
@@ -71,8 +88,7 @@
   pPtr<pTextureData> d = data_of(4, 4, pf_dxt5, dxt5, sizeof dxt5);
   std::string png = dir_.file("block.png");
   ASSERT_TRUE(d->save(png.c_str()));
-  std::string bytes = read(png);
-  image_data back = codec::find("png")->decode(bytes.data(), static_cast<int>(bytes.size()), false);
+  image_data back = decode("png", read(png));
   ASSERT_EQ(back.width, 4u);
   uint32_t first;
   std::memcpy(&first, back.data->getData(), 4);
@@ -86,6 +102,39 @@
   EXPECT_EQ(raw.substr(0, 4), "DDS ");
   // The file ends with the 16 block bytes unchanged, after a header of at least 128 bytes.
   EXPECT_EQ(raw.substr(raw.size() - 16), std::string(reinterpret_cast<const char*>(dxt5), 16));
+  expect_dds(dds, 4, 4, pf_dxt5, dxt5, sizeof dxt5);
+}
+
+TEST_F(TextureSaveTest, Dxt1SavesAsDds) {
+  // Four different index bytes catch a change of their order.
+  const uint8_t dxt1[8] = {0x00, 0xF8, 0x1F, 0x00, 1, 2, 3, 4};
+  pPtr<pTextureData> d = data_of(4, 4, pf_dxt1, dxt1, sizeof dxt1);
+  std::string dds = dir_.file("dxt1.dds");
+  ASSERT_TRUE(d->save(dds.c_str()));
+  expect_dds(dds, 4, 4, pf_dxt1, dxt1, sizeof dxt1);
+}
+
+TEST_F(TextureSaveTest, WideDxt5KeepsItsShapeAndBlockOrder) {
+  // A red block on the left, a blue one on the right.
+  const uint8_t dxt5[32] = {255, 255, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0,
+                            255, 255, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0};
+  pPtr<pTextureData> d = data_of(8, 4, pf_dxt5, dxt5, sizeof dxt5);
+  std::string png = dir_.file("wide.png");
+  ASSERT_TRUE(d->save(png.c_str()));
+  image_data back = decode("png", read(png));
+  ASSERT_EQ(back.width, 8u);
+  ASSERT_EQ(back.height, 4u);
+  ASSERT_EQ(back.format, pf_rgba8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      uint32_t got;
+      std::memcpy(&got, back.data->getData() + y * back.pitch + x * 4, 4);
+      EXPECT_EQ(got, x < 4 ? rgba(255, 0, 0) : rgba(0, 0, 255)) << x << "," << y;
+    }
+
+  std::string dds = dir_.file("wide.dds");
+  ASSERT_TRUE(d->save(dds.c_str()));
+  expect_dds(dds, 8, 4, pf_dxt5, dxt5, sizeof dxt5);
 }
 
 TEST_F(TextureSaveTest, RefusesPathsWithoutExtensionOrCodec) {
@@ -96,5 +145,14 @@
   EXPECT_FALSE(d->save(nullptr));
 }
 
+TEST_F(TextureSaveTest, RefusesUncompressedPixelsAsDds) {
+  pPtr<pTextureData> d(host()->new_texture_data(4, 4, pf_rgba8));
+  // The codec is there, but it writes DXT blocks only.
+  ASSERT_NE(codec::find("dds"), nullptr);
+  EXPECT_FALSE(d->save(dir_.file("pixels.dds").c_str()));
+  // The same pixels are accepted as PNG.
+  EXPECT_TRUE(d->save(dir_.file("pixels.png").c_str()));
+}
+
 }  // namespace
 }  // namespace zelko::render::test
